Keep the header copy at sector 0 from giving up on a busy drive. When a blank DVD+RW or BD-RE answers the first header write, or the format after it, as busy, not ready or without any sense data, the disc is left unformatted and the burn then fails with a writer error. The header write should wait under the same limits as an ordinary block write, and the disc should still be formatted. A BUSY answer while the format is polled should not count as its end. A cancel already given should stop the header write before it is sent.

WriteHeaderCopy has to do two jobs on media written in place: put the file system header at sector 0 and, on a blank DVD+RW or BD-RE, notice the refusal that means the disc needs a format. The refusal is ASC 0x30, and it is looked for only in the answer to a write. Any other failure breaks out of the loop. If that failure is BUSY, ASC 0x04 or ASC 0, the function pauses for kBusyPauseMs and returns an empty text, on the assumption that the ordinary write of the block takes over with its retries.

That assumption holds for a formatted disc and fails for a blank one. WriteBlock retries a busy drive, ASC 0x04 and silence, but it treats ASC 0x30 as final and has no notion of formatting. So if the first header write meets a drive that is still settling, the only code that can format the disc has already been left by the time the drive gives its real answer.

Take a blank DVD+RW whose first WRITE fails with ASC 0x04 and whose next one would fail with ASC 0x30. Today the first failure does not match the 0x30 test, so the loop breaks, the function pauses 600 ms and reports success. The ordinary write then gets 0x30 and ends with kWriterError. With the wait inside the header loop, the 0x04 answer costs one pause, the second header write gets 0x30, FormatUnit is sent, and the header is written once polling ends.

FormatUnit has the same weakness. When it fails, the loop breaks and the same test on ASC runs, so a format answered BUSY also leads to an empty result on an unformatted disc. I want a format that was turned away for a passing reason to go round again: the header write is repeated, it meets 0x30 again, and the format is sent again. Only a format that the drive accepts should count towards the two that are possible today, otherwise two busy answers would use them up.

The polling after the format is too trusting as well. It stops as soon as the sense is something other than ASC 0x04, and it does not look at TargetBusy. A drive that answers READ DISC INFORMATION with BUSY and no sense data has ASC 0, so after one 2000 ms pause the format is taken for finished while it may still be running. Polling should end when the command succeeds or when it fails for a reason other than a busy drive. The kFormatPollLimit bound and its kStepFormat failure stay as they are.

One alternative is to teach WriteBlock about 0x30 and formatting. I don't want that, because WriteBlock carries every block of the stream, and a format in the middle of a burn would destroy what is already written. Another is to wait for readiness before the header write, but that only narrows the window: the drive can still be busy for the write or the format itself. Retrying where the 0x30 answer is understood fixes the cause.

The retry rule should exist once, though. WriteBlock's rule has two bounds: kRetryLimit tries in total, and a run of silent failures that ends when it exceeds kSilentRetryLimit, that is, at the 51st in a row. I move this into a small helper in the anonymous namespace, TWriteRetry, which both functions use. It keeps the check for a final failure apart from the count of tries, because WriteBlock pauses between the two, and this way its number of writes and pauses does not change.

This does alter how a hopeless drive is reported during the header step. A drive that stays busy now ends there with kWriterBusy, and one that stays silent ends there with kWriterError, instead of passing first through the ordinary write. The texts are the ones WriteBlock returns for the same conditions. On any in-place medium a busy first answer now also leads to another header write, followed by the flush, rather than to a skipped copy.

With a wait of that length, the loop must look at the cancel token. Today the token is checked only while the format is polled, so the header can be sent to sector 0 even though the user has already cancelled. A check at the top of each round covers this as well as a cancel during a busy pause. The function returns kOperationAborted without aborting the cache itself, as the polling loop already does; the caller probably does that for any text that is not empty, since the existing error returns rely on it.

Tests should script a blank DVD+RW that answers 0x04 and then 0x30, and expect one format and a header write that succeeds. The same case with FormatUnit busy once, and one with a BUSY answer during polling, pin down the other two paths. A token cancelled beforehand should lead to no WRITE at sector 0. For WriteBlock, the existing limits should hold: 10000 busy tries end with kWriterBusy, and 51 silent failures in a row end with kWriterError.

@@ -43,6 +43,26 @@
   if (IsBdMedium(m)) return TSpeedFamily::Bd;
   return m >= kMediumDvdr && m <= kMediumDvdprDl ? TSpeedFamily::Dvd : TSpeedFamily::Cd;
 }
+
+// The BUSY status or LOGICAL UNIT NOT READY: the drive is still at work.
+bool DriveBusy(const TSCSIDevice& d) { return d.TargetBusy() || d.Sense().Asc == 0x04; }
+
+// How long a write that failed is sent again, for the blocks of the stream
+// and the header copy alike.
+struct TWriteRetry {
+  std::uint32_t Tries = 0;
+  std::uint32_t Silent = 0;  // failures in a row with neither BUSY nor sense data
+
+  // After a failed command: false when its failure is final.
+  bool Allowed(const TSCSIDevice& d) {
+    const bool busy = DriveBusy(d);
+    const bool noSense = !busy && d.Sense().Asc == 0;
+    Silent = noSense ? Silent + 1 : 0;
+    return (busy || noSense) && Silent <= kSilentRetryLimit;
+  }
+  // Counts the try; true when there are no more.
+  bool UsedUp() { return ++Tries >= kRetryLimit; }
+};
 
 // SPACE ALLOCATION FAILED: no recorder answers so, but the virtual one does
 // when the host's disk under its disc file is full.
@@ -125,7 +145,8 @@
   TSCSIDevice& d = *FParams.Disc.Device;
   stream::TCacheThread& cache = *FParams.Cache;
   const auto blocks = static_cast<std::uint16_t>(data.size() / 2048);
-  for (std::uint32_t retry = 0, silent = 0;;) {
+  TWriteRetry retry;
+  while (true) {
     if (Cancelled()) {
       cache.Abort();
       return texts::kOperationAborted;
@@ -135,15 +156,12 @@
       if (FParams.Disc.RecordBlocks) FWrittenBlocks.push_back({lba, blocks, BlockHash(data)});
       return {};
     }
-    const std::uint8_t asc = d.Sense().Asc;
-    const bool noSense = asc == 0 && !d.TargetBusy();
-    silent = noSense ? silent + 1 : 0;
-    if (!(d.TargetBusy() || asc == 0x04 || asc == 0) || silent > kSilentRetryLimit) {
+    if (!retry.Allowed(d)) {
       cache.Abort();
       return std::string(texts::kWriterError) + " [" + (HostSpaceFailed(d) ? texts::kHostDiskFull : d.LastErrorText()) + "]";
     }
     Pause(kBusyPauseMs);
-    if (++retry >= kRetryLimit) {
+    if (retry.UsedUp()) {
       cache.Abort();
       return texts::kWriterBusy;
     }
@@ -155,28 +173,31 @@
   std::vector<std::uint8_t>& copy = FParams.Disc.HeaderCopy;
   copy.resize(stream::kBlockSizeOther, 0);
   d.SetOneShotLogDone(true);  // a blank DVD+RW refuses the first write on purpose
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  TWriteRetry retry;
+  for (int formats = 0;;) {
+    if (Cancelled()) return texts::kOperationAborted;
     // Not kept for the read-back check: the first block of the stream
     // overwrites these sectors next.
     if (d.Write10(0, static_cast<std::uint16_t>(copy.size() / 2048), copy))
       return EndCommand(texts::kStepFlush, [&] { return d.SynchronizeCache(TImmediate::No, 1800000); });
-    if (!((medium == kMediumDvdprw || medium == kMediumBdre) && d.Sense().Asc == 0x30)) break;
+    const bool blank = (medium == kMediumDvdprw || medium == kMediumBdre) && d.Sense().Asc == 0x30;
     // A blank BD-RE gets the drive's default format, with spare areas, as DVD+RW gets its one format.
-    if (!d.FormatUnit(medium == kMediumBdre ? kFormatBdReDefault : kFormatDvdPlusRw)) break;
+    if (!(blank && formats < 2 && d.FormatUnit(medium == kMediumBdre ? kFormatBdReDefault : kFormatDvdPlusRw))) {
+      // The write or the format failed. A busy drive is waited for here: the
+      // ordinary write of the block could not format a blank disc.
+      if (!retry.Allowed(d)) return std::string(texts::kWriterError) + " [" + d.LastErrorText() + "]";
+      Pause(kBusyPauseMs);
+      if (retry.UsedUp()) return texts::kWriterBusy;
+      continue;
+    }
+    ++formats;
     for (int i = 0;; ++i) {
       if (Cancelled()) return texts::kOperationAborted;
       if (i >= kFormatPollLimit) return EndFailure(texts::kStepFormat);
       Pause(2000);
-      d.ReadDiscInformation();
-      if (d.Sense().Asc != 0x04) break;
-    }
-  }
-  const std::uint8_t asc = d.Sense().Asc;
-  if (d.TargetBusy() || asc == 0x04 || asc == 0) {
-    Pause(kBusyPauseMs);
-    return {};  // the ordinary write of the block takes over with its retries
-  }
-  return std::string(texts::kWriterError) + " [" + d.LastErrorText() + "]";
+      if (d.ReadDiscInformation() || !DriveBusy(d)) break;
+    }
+  }
 }
 
 std::string TThWrite::WriteDisc(std::uint8_t medium, bool bufferPolling) {
